In the request gate test, the six cases that send our own Host but no token header each write that Host header out by hand. The repetition hides the one thing that differs in each case and leaves several copies to keep in step. State the shared Host once for these cases, while every case keeps sending the same headers and expecting the same verdict.

The table in DecidesFromTheHeadAlone has a good shorthand for requests that carry the token header: `ok` holds the Host and the token, and `with` appends further headers to it. There is no counterpart for requests that carry our Host but not the token header. The address-token cases, the two cookie cases and the case refused before its length is looked at therefore each repeat the pair "Host", "127.0.0.1:4567". In a row such as "cookie of another port", the reader has to get past that pair to reach the header that matters, and the row needs a second line to fit.

I want the fixture to be layered: first the Host alone, then the Host plus the token header, then either of these plus whatever a case adds. `host_only` is the first layer, and `ok` is built from it, so both kinds of request share one spelling of the Host. The appending that `with` does today moves into a small `join` lambda that takes its base by value. `with` and the new `host_plus` then differ only in the base they pass.

The alternative is to give `with` a second parameter for the base. That would touch every row that calls it, including the Origin and Content-Length rows, which already read well. Leaving `with` with its current call form keeps those rows as they are. I also leave the "two Host headers" row alone. It writes out a second Host on purpose, because the repeated header is what that case is about. The row with lower-case names and the "no Host" row stay literal too, since their unusual headers are their subject.

The order and number of headers must not change, because `RequestHead` keeps headers in order with repeats. For the "cookie" row, the present literal gives Host followed by Cookie with the value "x=1; " plus the session cookie. `host_plus` copies `host_only` and inserts the Cookie pair at the end, so it gives the same two entries in the same order, and the expected status is still 0. For the row refused before the length is looked at, both forms give Host followed by Content-Length "999999", and the expected status is still 403. `ok` also keeps its order, with the Host first and X-Pravolin-Token second. The rows that use `host_only` directly still send exactly one header.

Lifetimes are not a concern. `join` returns a vector by value, so the table owns its headers just as it does now, and the by-reference captures are used only inside the test body. No new include is needed, since `Headers` remains the same vector of string pairs. The table itself is the check to rely on: each row keeps its name, method, target, expected status and cookie flag. A mistake in the layering, such as a token header slipping into `host_only`, should show up in the rows that expect 403 without it.

@@ -13,12 +13,15 @@
     config.photo_body_limit = 1000;
     config.small_body_limit = 100;
     using Headers = std::vector<std::pair<std::string, std::string>>;
-    const Headers ok = {{"Host", "127.0.0.1:4567"}, {"X-Pravolin-Token", token}};
-    auto with = [&](Headers extra) {
-        Headers h = ok;
-        h.insert(h.end(), extra.begin(), extra.end());
-        return h;
+    // Our own Host without the token header; `ok` adds the token header to it.
+    const Headers host_only = {{"Host", "127.0.0.1:4567"}};
+    auto join = [](Headers base, const Headers& extra) {
+        base.insert(base.end(), extra.begin(), extra.end());
+        return base;
     };
+    auto host_plus = [&](const Headers& extra) { return join(host_only, extra); };
+    const Headers ok = host_plus({{"X-Pravolin-Token", token}});
+    auto with = [&](const Headers& extra) { return join(ok, extra); };
     const std::string cookie = "prv_session_4567=" + token;
     const struct {
         const char* name;
@@ -32,13 +35,12 @@
         {"header names in any case", "POST", "/ipc/get_presets", {{"host", "localhost:4567"}, {"x-pravolin-token", token}}, 0, false},
         {"no Host", "POST", "/ipc/get_presets", {{"X-Pravolin-Token", token}}, 403, false},
         {"two Host headers", "POST", "/ipc/get_presets", with({{"Host", "127.0.0.1:4567"}}), 400, false},
-        {"page by address token", "GET", "/index.html?x=1&token=" + token, {{"Host", "127.0.0.1:4567"}}, 0, true},
+        {"page by address token", "GET", "/index.html?x=1&token=" + token, host_only, 0, true},
         {"page by address token and cookie", "GET", "/index.html?token=" + token,
-         {{"Host", "127.0.0.1:4567"}, {"Cookie", cookie}}, 0, false},
-        {"address token on a POST", "POST", "/ipc/get_presets?token=" + token, {{"Host", "127.0.0.1:4567"}}, 403, false},
-        {"cookie", "GET", "/events", {{"Host", "127.0.0.1:4567"}, {"Cookie", "x=1; " + cookie}}, 0, false},
-        {"cookie of another port", "GET", "/events", {{"Host", "127.0.0.1:4567"}, {"Cookie", "prv_session_4568=" + token}},
-         403, false},
+         host_plus({{"Cookie", cookie}}), 0, false},
+        {"address token on a POST", "POST", "/ipc/get_presets?token=" + token, host_only, 403, false},
+        {"cookie", "GET", "/events", host_plus({{"Cookie", "x=1; " + cookie}}), 0, false},
+        {"cookie of another port", "GET", "/events", host_plus({{"Cookie", "prv_session_4568=" + token}}), 403, false},
         {"own Origin on a GET", "GET", "/events", with({{"Origin", "http://localhost:4567"}}), 0, false},
         {"foreign Origin on a GET", "GET", "/events", with({{"Origin", "http://127.0.0.1:4568"}}), 403, false},
         {"second Origin foreign", "POST", "/ipc/get_presets",
@@ -57,7 +59,7 @@
         {"length not a number", "POST", "/ipc/get_presets", with({{"Content-Length", "12x"}}), 400, false},
         {"two lengths", "POST", "/ipc/get_presets", with({{"Content-Length", "1"}, {"Content-Length", "1"}}), 400, false},
         {"refused before the length is looked at", "POST", "/ipc/get_presets",
-         {{"Host", "127.0.0.1:4567"}, {"Content-Length", "999999"}}, 403, false},
+         host_plus({{"Content-Length", "999999"}}), 403, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
